The check that the German and Spanish translation files are complete breaks on messages that are counted with `%n`. Their translation consists of several plural forms. Today even a finished one is reported as untranslated, and the messages after it are never looked at. The check also stays silent about a message without any translation element and about a file that holds no message at all.

We want plural messages judged form by form, and these two gaps reported. The check should also be tested itself on small files, so that an empty fault list can be trusted.

The helper `faults()` walks a Linguist file with a `QXmlStreamReader` and returns one line per problem, and the completeness test passes when that list is empty. So everything the helper fails to notice counts as a good translation. That makes its blind spots more important than its wording, and I want to close the ones that its own code shows.

The first problem is the call `xml.readElementText()` on the `translation` element. With its default behaviour this function accepts character data only and raises an error when it meets a child element. A message counted with `%n` carries `numerus="yes"`, and its translation holds one `numerusform` child per plural form. The first such child therefore puts the reader into the error state. A reader in that state reports `atEnd()`, so the loop stops there.

Take a finished message with the source `%n of %1` and the forms `eine von %1` and `%n von %1`. Under the present lines `translation` comes back empty, so the message is listed as untranslated, and the reader's own error text follows as a second fault. With the new lines both forms are read, each keeps `%1`, one of them shows `%n`, and the list stays empty.

The second example is worse for whoever has to fix the file. Suppose an unfinished counted message `%n lines` comes first and a message `Save` with an empty translation comes second. Today the list names `%n lines` and the XML error, and `Save` is not mentioned, because the loop has already ended. Afterwards both are named, as `untranslated Test: %n lines` and `untranslated Test: Save` in a context called `Test`. One run then shows all the work that is left.

The third weakness is that a judgement happens only when a `translation` element turns up. A `message` that has a `source` but no `translation` adds nothing to the list. In the same way, a well-formed file without any message gives an empty list, which is the same result as a complete file. The tool that writes these files probably always emits the element, but a check for completeness should not depend on that.

These points have one cause. The loop treats `source` and `translation` as loose elements and keeps the last source in a variable, although the unit to judge is the message. So I read a whole `message` at a time into a small struct with its source, its forms, whether it is counted and whether it is finished. `finished` starts as false, so a missing `translation` falls into the untranslated case without a rule of its own.

A smaller change would be to pass `IncludeChildElements` to `readElementText()`. That would avoid the error, but it joins all forms into one string. An empty second form would disappear behind a filled first one, and `%1` would appear once per form, so the comparison with the source would fail for correct translations. The forms have to stay separate, and for that `readNextStartElement()` over the children is the natural tool.

The rule for the forms needs some care. Every form must contain text and must keep the same numbered placeholders, file patterns and `&&` as the source, because any of them may be the one shown. `%n` is different: a singular form such as `eine von %1` reads better without the number. I therefore let single forms omit `%n`, but report the message when the source has it and no form does. `kept()` matches `%` followed by digits, so `%n` does not affect its result and its pattern can stay as it is.

I do not check how many forms a language needs. That number belongs to the Linguist tools, and a copy of their rule here would have to be maintained beside them. What I can state safely is that a counted message without any form is untranslated, and that an empty form among others is too. For messages that are not counted the verdicts stay the same: unfinished or empty means untranslated, and otherwise the lists from `kept()` must be equal.

At the end of `faults()` the reader's error string is still added when there is one. Only when there is no error do I look at the number of messages and report a file that has none. A file that breaks off early already has its own fault, so a second line about missing messages would only distract from the cause.

Such a helper needs tests of its own, because in normal operation it only ever returns an empty list. The real files cannot serve for that, since they are supposed to be free of faults. I write small files into the test's temporary folder instead, with one context named `Test`, so that the expected fault lines can be spelled out in full. `TempDir::write` takes the bytes and returns the path, which is exactly what `faults()` needs.

The data table should pin down both directions. On the accepting side it has a plain translation that moves `%1` and a counted one whose singular drops `%n`. On the rejecting side it has an unfinished, an empty and a missing translation, a lost `%1`, a changed file pattern, a halved `&&`, an empty plural form, a form that loses `%1`, and a counted message that shows `%n` nowhere. The last row holds the two-message file from above and proves that reading continues after a counted message.

A separate test covers files that cannot be used as a whole: one that does not exist, one without messages, and one cut off before its closing tags. For the cut file I first check that the whole version has no faults, so that the cut alone explains the result. There I only require some fault rather than a particular text, because the wording of the XML error belongs to the toolkit.

The risk for the existing check on the real files is small. If they held a counted message, that check would already fail on the reader's error today, so the plural rules probably apply to nothing in them yet. They certainly hold messages, since the window is expected to show German and Spanish texts. The change thus prepares for the first counted text someone marks, and it makes the present empty result mean what it claims. The comments that describe the check have to mention plural forms and unusable files as well.

@@ -1,6 +1,7 @@
 // The window in German and Spanish: every text the window's code and forms
-// mark for translation has a finished translation in both files, keeping its
-// placeholders, file patterns and "&&"; the chosen language shows in the
+// mark for translation has a finished translation in both files, in all its
+// plural forms, keeping its placeholders, file patterns and "&&" (small files
+// with known faults test this check itself); the chosen language shows in the
 // window and its dialogs while the log stays English; the choice in About is
 // kept for the next start.
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a translation must keep of its source: "%1", "*.srt", "&&".
+// What a translation must keep of its source: "%1", "*.srt", "&&". The "%n" of
+// a counted message is not among them: see faultOf().
 QStringList kept(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("%\\d+|\\*\\.\\w+|&&"));
@@ -32,7 +34,59 @@
     return found;
 }
 
-// Each message that lacks a finished translation or loses what it must keep.
+struct Message
+{
+    QString source;
+    QStringList forms; // the translation: one text, or the plural forms of a counted message
+    bool counted = false; // with "%n"
+    bool finished = false; // stays so without a <translation>
+};
+
+// Reads the <message> the reader stands on, to its end.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    message.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.finished = xml.attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
+            if (!message.counted) {
+                message.forms << xml.readElementText();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    message.forms << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// What is wrong with a message's translation; empty when nothing is. A plural
+// form may leave out "%n" ("one subtitle"), but not all of them may.
+QString faultOf(const Message &message)
+{
+    if (!message.finished || message.forms.isEmpty() || message.forms.contains(QString()))
+        return QStringLiteral("untranslated");
+    for (const QString &form : message.forms) {
+        if (kept(form) != kept(message.source))
+            return QStringLiteral("placeholders differ");
+    }
+    const QString number = QStringLiteral("%n");
+    if (message.counted && message.source.contains(number) && message.forms.filter(number).isEmpty())
+        return QStringLiteral("number missing");
+    return QString();
+}
+
+// Each message with a fault, and what makes the file unusable as a whole: it
+// cannot be read to its end, or it holds no message.
 QStringList faults(const QString &tsFile)
 {
     QFile file(tsFile);
@@ -40,27 +94,33 @@
         return {QStringLiteral("cannot read %1").arg(tsFile)};
     QStringList faults;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
+    int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
-            const QString where = context + QLatin1String(": ") + source.left(60);
-            if (type == QLatin1String("unfinished") || translation.isEmpty())
-                faults << QLatin1String("untranslated ") + where;
-            else if (kept(translation) != kept(source))
-                faults << QLatin1String("placeholders differ ") + where;
+        } else if (xml.name() == QLatin1String("message")) {
+            ++messages;
+            const Message message = readMessage(xml);
+            const QString fault = faultOf(message);
+            if (!fault.isEmpty())
+                faults << fault + QLatin1Char(' ') + context + QLatin1String(": ") + message.source.left(60);
         }
     }
     if (xml.hasError())
         faults << xml.errorString();
+    else if (messages == 0)
+        faults << QStringLiteral("no messages in %1").arg(tsFile);
     return faults;
+}
+
+// A translation file with these messages in the one context "Test".
+QByteArray tsWith(const QString &messages)
+{
+    return QByteArray("<TS version='2.1' language='de'><context><name>Test</name>") + messages.toUtf8()
+        + QByteArray("</context></TS>");
 }
 
 } // namespace
@@ -81,6 +141,53 @@
     {
         setPrompts(nullptr);
         Language::install(QString());
+    }
+
+    // The check itself, on small files: what it accepts and what it names.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("expected");
+        row("translated", "<message><source>Save %1</source><translation>%1 sichern</translation></message>", "");
+        row("unfinished",
+            "<message><source>Save</source><translation type='unfinished'>Sichern</translation></message>",
+            "untranslated Test: Save");
+        row("empty", "<message><source>Save</source><translation></translation></message>", "untranslated Test: Save");
+        row("no translation", "<message><source>Save</source></message>", "untranslated Test: Save");
+        row("placeholder lost", "<message><source>Save %1</source><translation>Sichern</translation></message>",
+            "placeholders differ Test: Save %1");
+        row("other file pattern", "<message><source>(*.srt)</source><translation>(*.sub)</translation></message>",
+            "placeholders differ Test: (*.srt)");
+        row("single ampersand",
+            "<message><source>Mix &amp;&amp; Save</source><translation>Mischen &amp; sichern</translation></message>",
+            "placeholders differ Test: Mix && Save");
+        row("plural forms",
+            "<message numerus='yes'><source>%n of %1</source><translation><numerusform>eine von %1</numerusform>"
+            "<numerusform>%n von %1</numerusform></translation></message>",
+            "");
+        row("plural form empty",
+            "<message numerus='yes'><source>%n lines</source><translation><numerusform>eine Zeile</numerusform>"
+            "<numerusform></numerusform></translation></message>",
+            "untranslated Test: %n lines");
+        row("plural form without placeholder",
+            "<message numerus='yes'><source>%n of %1</source><translation><numerusform>eine</numerusform>"
+            "<numerusform>%n von %1</numerusform></translation></message>",
+            "placeholders differ Test: %n of %1");
+        row("number in no plural form",
+            "<message numerus='yes'><source>%n lines</source><translation><numerusform>eine Zeile</numerusform>"
+            "<numerusform>Zeilen</numerusform></translation></message>",
+            "number missing Test: %n lines");
+        row("behind plural forms",
+            "<message numerus='yes'><source>%n lines</source><translation type='unfinished'>"
+            "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>Save</source><translation></translation></message>",
+            "untranslated Test: %n lines\nuntranslated Test: Save");
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QString, messages);
+        const QStringList found = faults(write(QStringLiteral("check.ts"), tsWith(messages)));
+        QTEST(found.join(QLatin1Char('\n')), "expected");
     }
 
     // The texts of the sources as they are now, merged into a copy of each
@@ -107,6 +214,20 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
         const QStringList found = faults(copy);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A file that is missing, holds no message or breaks off is not complete.
+    void unusableFileIsAFault()
+    {
+        const QString missing = path(QStringLiteral("missing.ts"));
+        QCOMPARE(faults(missing), (QStringList {QStringLiteral("cannot read %1").arg(missing)}));
+        const QString empty = write(QStringLiteral("empty.ts"), tsWith(QString()));
+        QCOMPARE(faults(empty), (QStringList {QStringLiteral("no messages in %1").arg(empty)}));
+        const QByteArray whole =
+            tsWith(QStringLiteral("<message><source>Save</source><translation>Sichern</translation></message>"));
+        QCOMPARE(faults(write(QStringLiteral("whole.ts"), whole)), QStringList());
+        const QByteArray cut = whole.left(whole.indexOf("</context>"));
+        QVERIFY(!faults(write(QStringLiteral("cut.ts"), cut)).isEmpty());
     }
 
     // The window and the toolkit's buttons speak the language chosen (an
